Let the test helper runprocess give up on a child that takes too long. Today it waits without limit, so one hung program stalls the whole test run and nothing says which program it was. With PCKEXTRACT_TEST_TIMEOUT set to a whole number of seconds from 1 to 86400, a child that is still running or whose output is still open after that time should be killed, and the call should fail with an error naming the program. Refuse any other value. Without the variable there is no limit, as now. A failed fork should also become an error.

runprocess blocks in two places. The loop around ::read runs until the pipe reaches its end, and ::wait4 with options 0 then blocks until the child exits. Neither call has a bound, so a child that deadlocks or loops keeps the test process waiting for as long as the child lives. The person watching sees a run that has stopped and no hint about which program is responsible.

The limit has to cover both places. A child that keeps its output open while it hangs is stuck at the read. A child whose output goes to the file named by stdoutpath leaves the pipe without a writer, so the read ends at once and the hang moves to wait4. I therefore want one deadline, fixed at the start of the call and shared by both phases, and not a fresh allowance for each.

The simplest candidate is ::alarm in the child before execv, because a pending alarm survives the exec. It falls short in one case. The existing comment says that the end arrives once the write ends are closed, and a process started by the child can hold such an end after the child itself is gone. The alarm would then hit nobody, and the parent would stay in ::read. The parent is the side that waits, so the parent should keep the time.

For the read phase I put ::poll in front of ::read, with the remaining milliseconds as its timeout. One trap is a child that writes without pause: poll always finds data ready, even with a timeout of 0, so a check of its return value alone never notices the deadline. The helper readoutput therefore asks deadline.left() before every round and stops when it is 0. An interrupted poll starts another round, and any other poll error falls through to the plain read.

wait4 takes no timeout. With a limit, waitchild calls it with WNOHANG and sleeps 5 milliseconds between attempts; without a limit it passes 0 and blocks exactly as it does now. A SIGCHLD handler would avoid the short sleeps, but it would change signal handling for the whole test process, which is a lot of reach for a helper. I keep wait4 and do not switch to waitpid there, because maxrsskb is filled from its usage argument.

The next question is how a timeout is told to the test. A killed child would naturally give exitcode 137 through the existing rule of 128 plus the signal number. I decide against returning that, because a test that only expects a nonzero exit code would accept a hang as the refusal it is looking for. A child that has exited with 0 while another process holds its output would even look successful. An exception fits better, and std::runtime_error is already what this function throws when ::pipe fails.

Before throwing, the function must clean up. It closes the read end, sends SIGKILL to the child and waits for it, so no zombie remains. When finished is false, the child has not been reaped yet, so its pid cannot have been reused, and killing an already exited child is harmless. Only the child itself is killed. A process it has started is left alone, because the mount tests probably rely on something that outlives its parent, and killing a whole process group would be a larger decision.

The kill makes a failed fork more serious. Today pid is then -1, the read ends at once, wait4 normally fails because there is no child, and status stays 0, so the result claims exit code 0. That is already wrong, and I do not want a pid of -1 anywhere near ::kill, where it addresses every process the user may signal. So the function now closes both pipe ends and throws "fork", in the same way as it throws "pipe".

The setting comes from the environment because runprocess has many callers that pass a program, arguments and a directory, and none of them should have to choose a number. A sensible limit depends on the machine and the build: a sanitizer build on a slow host needs more than a local run. There is no default, so a run without the variable keeps waiting as long as it takes. A built-in default could break a slow but correct test.

A mistyped limit should not silently mean no limit. The tdeadline constructor parses the value with std::from_chars and demands that the whole text is consumed and the number lies from 1 to 86400. An empty value, "0", "-5" and "2m" are all refused; for "2m" the parse yields 2 but stops before the m. The upper bound of one day also keeps the millisecond count, at most 86400000, well inside the int that poll takes. The object is built before ::pipe, so a refused value leaks no descriptors.

Take runprocess("/bin/sleep", {"60"}, cwd) with the variable set to 2. Under the present lines the read blocks for about 60 seconds, because sleep holds standard output open, and the call returns exitcode 0 with empty output. Under the new lines, left() reaches 0 after about 2 seconds, sleep is killed, and the call throws "/bin/sleep did not finish within 2 s, output begins: " with nothing after it.

Now take "/bin/sh" with the arguments "-c" and "echo hi; sleep 60 &". The shell exits almost at once, but the background sleep keeps the pipe open, so the present loop still waits for about 60 seconds before it returns "hi" and a newline. With the limit of 2, the call throws after about 2 seconds, and the message ends with that same "hi" and newline. The message carries at most the first 1000 bytes of output, because a runaway writer could have produced far more.

A test should set the variable around each call and restore it afterwards. It should pin down the sleeping child, a child that hangs with its output sent to /dev/null, and a child that writes endlessly, since these exercise wait and read separately. It should also check that "2m" and "0" throw, and that a quick child under a limit still returns its full output, exit code and a positive maxrsskb. The elapsed time needs only a generous upper bound, so that a loaded machine does not make the test flaky.

@@ -2,25 +2,105 @@
  * Gives tests a temporary directory whose surroundings can be checked, small file helpers and a
  * way to run a child process. The scratch object puts a sentinel file beside the work directory it
  * hands out, so that a write one level too high can be noticed. A child's output is read from a
- * pipe to its end, and then the child is waited for.
+ * pipe to its end, and then the child is waited for, both within the time limit that the
+ * environment may set.
  */
 #include "tests/support/scratch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 const char sentineltext[] = "sentinel: nothing may touch this file\n";
+// The seconds a child may take before runprocess gives up on it. Unset, there is no limit.
+const char limitvariable[] = "PCKEXTRACT_TEST_TIMEOUT";
+const int maxlimit = 86400;
+
+// The end of the time that a child started now may take.
+class tdeadline {
+public:
+  tdeadline() {
+    const char* value = std::getenv(limitvariable);
+    if (!value) {
+      return;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds_);
+    // A mistyped limit is refused, since ignoring it would silently mean no limit.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds_ < 1 || seconds_ > maxlimit) {
+      throw std::runtime_error(std::string(limitvariable) + " must be a whole number from 1 to " +
+                               std::to_string(maxlimit));
+    }
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  int seconds() const { return seconds_; }
+
+  // The milliseconds left, 0 once the time is up. Without a limit it is -1, poll's endless wait.
+  int left() const {
+    if (seconds_ == 0) {
+      return -1;
+    }
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+private:
+  int seconds_ = 0;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reads fd to its end. False means that the time was up first.
+bool readoutput(int fd, const tdeadline& deadline, std::string& output) {
+  char buffer[4096];
+  // The time is checked in every round, since a child that never stops writing keeps poll ready.
+  for (int left = deadline.left(); left != 0; left = deadline.left()) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+      return true;
+    }
+    output.append(buffer, static_cast<size_t>(got));
+  }
+  return false;
+}
+
+// Waits for the child to exit. False means that the time was up first and it is not reaped yet.
+bool waitchild(pid_t pid, const tdeadline& deadline, int& status, struct rusage& usage) {
+  // wait4 has no timeout of its own, so under a limit it is asked again and again.
+  const int options = deadline.left() < 0 ? 0 : WNOHANG;
+  while (::wait4(pid, &status, options, &usage) == 0) {
+    if (deadline.left() == 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 }
 
 tscratch::tscratch() {
@@ -92,11 +172,18 @@
 
 tprocessresult runprocess(const std::string& program, const std::vector<std::string>& args,
                           const std::string& cwd, const std::string& stdoutpath) {
+  const tdeadline deadline;
   int pipefd[2];
   if (::pipe(pipefd) != 0) {
     throw std::runtime_error("pipe");
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // The pid may go to kill below, where -1 would mean every process of the user.
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     // The child leaves through _exit, which skips the parent's exit handlers and buffered output.
     // Code 126 means that cwd could not be entered, 127 that the program could not be started.
@@ -126,17 +213,21 @@
   }
   ::close(pipefd[1]);
   tprocessresult result;
-  char buffer[4096];
-  ssize_t got;
+  int status = 0;
+  struct rusage usage {};
   // Reading comes before waiting, since a child that fills the pipe would otherwise block forever.
   // The end arrives once the write ends are closed, the parent's own included.
-  while ((got = ::read(pipefd[0], buffer, sizeof buffer)) > 0) {
-    result.output.append(buffer, static_cast<size_t>(got));
-  }
+  const bool finished = readoutput(pipefd[0], deadline, result.output) &&
+                        waitchild(pid, deadline, status, usage);
   ::close(pipefd[0]);
-  int status = 0;
-  struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (!finished) {
+    // An exit code would not do here: a test that expects a failure would take the hang for one.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error(program + " did not finish within " +
+                             std::to_string(deadline.seconds()) +
+                             " s, output begins: " + result.output.substr(0, 1000));
+  }
   result.maxrsskb = usage.ru_maxrss;
   // Death by a signal is told as 128 plus its number: signal 9 gives 137.
   result.exitcode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
